When soundBufferUnlock refuses one of its two regions, it can still copy the other one into the playing samples and then return -1. After a wrapped lock, the buffer may then play new data up to its end and old data from its start, although the caller was told that the call failed. A refused unlock should leave the playing samples exactly as they were, whichever region is at fault, so that -1 has one clear meaning. Valid unlocks, including those with an empty or null second region, should keep working as they do now.

soundBufferUnlock takes the device lock, calls commitRegion for region1 and then for region2, and combines the two results. commitRegion does two jobs in one pass: it decides whether a region belongs to the staging bytes, and it copies the region if it does. Because the second region is judged only after the first has been handled, a refusal comes too late to prevent the first copy. The opposite order fails as well, since a refused region1 does not stop region2 from being copied. The comment above soundBufferUnlock admits this by saying that -1 can still mean that one of them was committed.

This matters because the two regions are normally one span that wraps past the end of the buffer. Half of that span in the samples is neither the old sound nor the new one, and it probably produces an audible jump where playback crosses the wrap. The return value does not help either, because -1 does not tell the caller which half arrived. A caller that treats -1 as "nothing happened" is wrong today.

Take a buffer of 1000 bytes and a lock at offset 900 for 300 bytes. Region1 is 100 bytes at 900 and region2 is 200 bytes at 0. Suppose the caller passes region1 correctly but gives 1200 as the length of region2. Under the present lines, commitRegion copies the 100 bytes to offset 900 and returns 0. It then finds that region2 ends beyond base + size and returns -1, so the unlock returns -1 with the tail of the samples already replaced. Under the new lines, region2 fails the check before any copy starts, so the result is still -1 and the samples keep their old bytes at 900 too.

The direct fix is to separate the decision from the copy. A small predicate, regionValid, takes over the range test with the same bounds, and commitRegion becomes a plain copy that returns nothing. soundBufferUnlock asks about both regions first and copies only when both are acceptable. I could instead return early when r1 is not 0, but that covers only a bad region1 and leaves the example above broken. Saving the old samples and restoring them after a failure would also work, but it needs extra memory and a second copy under the lock for something that can be known in advance.

The empty region needs care. Today a null pointer or a length of 0 or less counts as success, and this has to stay, because a lock that does not wrap yields a null second region, and the sound device code passes nullptr and 0 for it. So regionValid returns true for such a region. commitRegion keeps its own early return for the same condition, because it must not compute an offset from a null pointer or pass a negative length to memcpy.

I do the check before taking the device lock. It reads only the start of the staging bytes and the size, and both are fixed once the buffer exists, so the mutex protects nothing there. A refused call then never competes with the mixer for the lock. Both copies still happen under a single lock_guard, so the mixer cannot run between them and sees either the whole span or none of it.

Return values do not change for any input: -1 for a null buffer or when either region is refused, and 0 otherwise. The one difference a caller can notice is in the samples after a refusal. The staging bytes are not touched by the unlock, so what the caller wrote there remains, and a second unlock with correct regions can still commit it. The comments that describe the partial result have to change with the behaviour, and the overview at the top of the file should state the new rule.

A test should use the virtual backend, fill a buffer with one value, lock a wrapping span and write another value into both regions. It should then unlock with a bad region2, expect -1, and pull the whole buffer to confirm that only the old value comes out. The mirrored case with a bad region1 deserves the same check. Unlocking afterwards with the correct regions should return 0 and make the new value audible in both places.

@@ -13,9 +13,10 @@
 // Sums 16-bit buffers into one stereo stream, driven either by SDL's audio callback or by
 // soundOutputPull; both end in mixLocked, which advances the cursors of playing buffers. Writers
 // fill a buffer's staging bytes through soundBufferLock, and soundBufferUnlock copies them into
-// the samples while holding the device lock that the mixer also holds. Opening and closing use
-// openLock instead. A buffer reaches its device through a back pointer, and closing the output
-// deletes the buffers still listed, so their handles must not be used afterwards.
+// the samples while holding the device lock that the mixer also holds. It copies both regions or,
+// if it refuses either of them, none. Opening and closing use openLock instead. A buffer reaches
+// its device through a back pointer, and closing the output deletes the buffers still listed, so
+// their handles must not be used afterwards.
 struct SoundBuffer {
     SoundOutputDevice* device = nullptr;
     int channels = 1;
@@ -282,30 +283,42 @@
     return 0;
 }
 
-// Copies one staged region into the playing samples; the caller holds the lock.
-static int commitRegion(SoundBuffer* b, const void* region, int bytes)
-{
-    // An empty region counts as success, so the null second region of a lock that did not wrap can
+// Whether a region may be committed: it is empty or lies wholly within this buffer's staging bytes.
+static bool regionValid(const SoundBuffer* b, const void* region, int bytes)
+{
+    // An empty region counts as valid, so the null second region of a lock that did not wrap can
     // be passed straight back.
-    if (!region || bytes <= 0) return 0;
+    if (!region || bytes <= 0) return true;
     const uint8_t* base = b->staging.data();
     const uint8_t* p = static_cast<const uint8_t*>(region);
-    if (p < base || p + bytes > base + b->size) return -1;  // not a region of this buffer
+    return p >= base && p + bytes <= base + b->size;
+}
+
+// Copies one staged region into the playing samples. The caller holds the lock and has checked the
+// region with regionValid; an empty region copies nothing.
+static void commitRegion(SoundBuffer* b, const void* region, int bytes)
+{
+    if (!region || bytes <= 0) return;
+    const uint8_t* base = b->staging.data();
+    const uint8_t* p = static_cast<const uint8_t*>(region);
     // Staging and samples have the same layout, so the distance from the staging start is also the
     // target offset.
     std::memcpy(reinterpret_cast<uint8_t*>(b->samples.data()) + (p - base), p, size_t(bytes));
-    return 0;
-}
-
-// Both regions are tried even if the first is refused, so -1 can still mean that one of them was
-// committed.
+}
+
+// Both regions are checked before either is copied, so -1 always means that the playing samples
+// are unchanged. The staging bytes keep what the caller wrote, and a later unlock can commit them.
 int soundBufferUnlock(SoundBuffer* b, void* region1, int bytes1, void* region2, int bytes2)
 {
     if (!b) return -1;
-    std::lock_guard<std::mutex> g(b->device->lock);
-    int r1 = commitRegion(b, region1, bytes1);
-    int r2 = commitRegion(b, region2, bytes2);
-    return r1 == 0 && r2 == 0 ? 0 : -1;
+    // The staging bytes stay in place and keep their size from creation on, so the check can come
+    // before taking the lock.
+    if (!regionValid(b, region1, bytes1) || !regionValid(b, region2, bytes2)) return -1;
+    // One lock spans both copies, so a mix never sees only half of a wrapped write.
+    std::lock_guard<std::mutex> g(b->device->lock);
+    commitRegion(b, region1, bytes1);
+    commitRegion(b, region2, bytes2);
+    return 0;
 }
 
 int soundBufferWrite(SoundBuffer* b, int offset, const void* data, int bytes)
